When listening on a Unix socket fails because another running instance already answers at that path, the error gives only the path. Someone who wants to stop that instance still has to find out which process it is. The message should also give the process number of the one listening there, whenever the system reports a usable number, and otherwise read as it does today.

When a socket of this user's is already at the path, listenUnixSocket probes it with connectUnixSocket. A non-negative result means a live server, so the function closes the probe and returns a message made of fixed text and path.string(). At that moment it holds a connected descriptor, and the kernel can say who is at the other end. That information is thrown away by the close, so the user has to search for the process by other means.

The file already asks the kernel this kind of question: peerIsThisUser reads a ucred through SO_PEERCRED, and that structure carries a pid beside the uid. It returns only a bool, though, so the pid is lost. I want to move the getsockopt call and its exact size check into a file-local helper, peerOf, which returns an optional ucred. peerIsThisUser then compares the uid from that result, and a second small helper, processNote, turns the pid into text. Repeating the getsockopt call inside listenUnixSocket would be shorter, but the size check would then exist twice and could drift apart. Asking the server for its pid over the socket would need a protocol change and a server that is not stuck, whereas the kernel answers regardless.

For a connecting socket, Linux reports the credentials recorded when the other side called listen. The pid is therefore that of the process that started listening, which is normally the one to stop. If that process handed its descriptor to another one, the number still names the first, and I accept that. A pid of 0 is possible when the listener is in a pid namespace that this process cannot look into, and the query itself may fail. In both cases processNote returns an empty string, because "process 0" would mislead. The query also has to run before the close, since it needs the open descriptor.

Suppose a server with pid 4242 listens at /run/user/1000/app/hook.sock. Today a second attempt gets a message that ends in that path. With the change the same message ends in "/run/user/1000/app/hook.sock (process 4242)". If the pid comes back as 0, the message is exactly today's. I put the number after the path so that the present wording stays intact as a prefix. For peerIsThisUser nothing differs: a failed getsockopt or a short answer gives an empty optional and so false, and a full answer still depends on the uid matching getuid().

The hook server and the status server both listen through this function, so both get the fuller message without a change of their own. A test can listen twice at the same path in one process and expect the second result to be a string that contains the path and the test's own getpid(). It should also check that the first listener still accepts a connection afterwards. Any test that compares this message in full, and not by a part of it, would need a look, which still has to be checked.

@@ -101,12 +101,34 @@
   return fd;
 }
 
-bool peerIsThisUser(int fd) {
+namespace {
+
+// The credentials of the process at the other end of a connected Unix socket. Seen from the
+// connecting end, that is the process that called listen.
+std::optional<ucred> peerOf(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   // The size must match exactly, so a short answer never passes as a uid match.
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+// " (process 1234)" for the process at the other end, to end a message with; empty when the
+// kernel gives no usable number.
+std::string processNote(int fd) {
+  const auto peer = peerOf(fd);
+  // The pid is 0 for a process in a pid namespace that this one cannot look into.
+  if (!peer || peer->pid <= 0) return {};
+  return " (process " + std::to_string(peer->pid) + ")";
+}
+
+}  // namespace
+
+bool peerIsThisUser(int fd) {
+  const auto peer = peerOf(fd);
+  return peer && peer->uid == ::getuid();
 }
 
 std::variant<int, std::string> listenUnixSocket(const std::filesystem::path& path, int backlog) {
@@ -124,8 +146,10 @@
     }
     // A socket that answers belongs to a running server; one that does not is left over.
     if (const int other = connectUnixSocket(path); other >= 0) {
+      // Asked before the close, because the kernel answers only for an open connection.
+      const std::string process = processNote(other);
       ::close(other);
-      return "another Tallyloft answers at " + path.string();
+      return "another Tallyloft answers at " + path.string() + process;
     }
     ::unlink(path.c_str());
   }
